When FIGlet has finished a font's sample but the highlight has already moved to another font, or no sample is wanted any more, the next sampler step throws the finished result away. Coming back to that font then runs FIGlet again for something that was already drawn. A step should keep the sample of a run that is through, including one that has reached the output limit, even if the request has changed since. Runs still drawing for a font left behind are still ended. Keeping such a sample must not push out the sample being asked for now.

The trouble is the order of work in `stepSampler`. Its first statement compares the run in flight with `wanted` and calls `endSampler` when they differ or when `wanted` is null. Only after that does it ask whether the run is done and, if so, keep its sample. A run that has ended by itself but belongs to the previous request therefore never reaches the `keep` call. `endSampler` resets `sampler.run`, and the complete output goes with it.

This situation is ordinary, not exotic. `waitForRuns` returns either when a run ends or when input arrives, so a key press and the end of a run can easily fall between the same two steps. The chooser then probably moves the highlight before it steps again, and the sampler sees a finished run for font A together with a request for font B. The header describes a step as one in which a run that has finished is kept, and the present order breaks that for exactly this case.

Take a run for A that is done with the output "ab\nabcd\n", an empty `kept`, `runsStarted` at 1 and a step that asks for B with no key waiting. Under the present lines A's run is dropped, `kept` stays empty and B's run starts, so `runsStarted` becomes 2. When the user goes back to A, `findSample` has nothing for it and a third run starts. With the new order the same step first keeps A with a `rowCount` of 2 and a `longest` of 4, then starts B. Going back to A finds the sample, and `runsStarted` stays at 2.

The remedy is to collect first and end second. I move the collecting part of `stepSampler` into a helper in the unnamed namespace, `collectRun`, and call it before the comparison with `wanted`. It returns at once when nothing is running, kills a run that has written up to the limit, and returns without touching a run that is still not done. Whatever is still running after that is either the wanted run or a stale one that is really in progress, and the stale one goes to `endSampler` as today.

I considered letting `endSampler` keep a finished run instead. That would also cover the step, but the chooser and the test fixture call `endSampler` directly to stop the sampler, and its comment promises that nothing of the ended run is kept. Changing what those direct calls leave behind goes further than this problem needs. I leave its code alone and only make the comment say that a finished run is dropped there too, because `stepSampler` now collects such a run beforehand.

The output limit deserves the same treatment as a normal end. Today a wanted run whose output has reached `kSampleOutputLimit` is killed and kept as a success with the rows it has. A run in that state for a font the user has left is no less complete, since nothing more would be read from it. Because `collectRun` does both checks, it is kept as well. The size comparison would then be needed both there and in `sampleOf`, so I give it one name, `wroteTooMuch`, and the two places cannot drift apart.

Collecting stale runs creates one new hazard in `keep`. Until now the sample being added was always the one being asked for, so dropping the front of the deque could not hurt the current request. Now the added sample can be A while the request is for B, and B may be the oldest entry. With `kSamplesKept` at 64, 64 samples held and B at the front, adding A would drop B, and the lookup a few lines later would miss and start FIGlet for a sample that was there a moment before.

So `keep` takes `wanted` and drops the oldest sample that is not the wanted one. With B at the front, the second entry goes instead, B is found, and no run starts. When the added sample is itself the wanted one, the front entry is a different sample and goes as before. When `wanted` is null, the front entry goes too. The search always has something to drop: a run only starts after `findSample` has come back empty, so a sample should not be held twice, and at most one of the more than 64 entries matches the request. Calling `findSample` just to refresh B's position would also work, but it would hide the rule in a side effect.

Failures need no special case. A stale run that is done with a non-zero status becomes a failed sample through `sampleOf`, just as it does when it is still wanted. The lookup before a start finds failed samples too, so returning to a broken font shows its error line from the kept sample rather than running the same failing program again.

The end of `stepSampler` gets simpler on the way. A run that could not start is done at once, and the present code handles that by calling `stepSampler` again and relying on the lookup to stop the nested call. Calling `collectRun` there does the one thing that is needed. A run that did start is not done and has no output yet, so the helper leaves it for a later step. The comment about the nested call ending itself would be false afterwards, so it goes.

`keyWaiting` keeps its meaning: it only prevents a start. Collecting happens before that check, so a finished stale run is kept even in the middle of a burst of keys, which is when the highlight is most likely to have moved on. The extra cost is one pass of `measureOutput` over output that is already in memory.

A test should let a run finish through `waitForRuns`, step with a different request, and check that the first sample is found and that asking for it again leaves `runsStarted` unchanged. The same check with a null request covers the case where nothing is wanted. A further case should fill `kept` to 64 with the new request at the front and check that it survives the step without another run. Finally, a run still in progress for an abandoned font must still be ended and leave no sample.

@@ -1,9 +1,10 @@
 /*
  * Builds a FIGlet run from the main screen's text and settings, lets it work in the background and
  * keeps the measured results for reuse. A caller makes a request with sampleRequest, hands it to
- * stepSampler repeatedly and reads the result through findSample. One step can end a stale run,
- * store a finished one and start the next. Font path, input and settings together identify a
- * sample, both among those kept and for the run in flight.
+ * stepSampler repeatedly and reads the result through findSample. One step can store a finished
+ * run, whether or not it is still wanted, end a stale one that is still going and start the next.
+ * Font path, input and settings together identify a sample, both among those kept and for the run
+ * in flight.
  */
 #include "fonts/font_sample.hpp"
 
@@ -25,10 +26,23 @@
     return path == r.fontPath && input == r.input && settings == r.settings;
 }
 
-void keep(FontSampler& sampler, Sample sample) {
+// The oldest go first, except the one wanted now: a run the user has moved past can be kept while
+// an old sample is asked for again, and dropping that one would run FIGlet for it once more.
+void keep(FontSampler& sampler, Sample sample, const SampleRequest* wanted) {
     sampler.kept.push_back(std::move(sample));
-    while (sampler.kept.size() > kSamplesKept)
-        sampler.kept.pop_front();
+    while (sampler.kept.size() > kSamplesKept) {
+        // At most one kept sample is the wanted one, so there is always another to drop.
+        const auto oldest =
+            std::find_if(sampler.kept.begin(), sampler.kept.end(), [wanted](const Sample& k) {
+                return !wanted || !sameSample(k.fontPath, k.input, k.settings, *wanted);
+            });
+        sampler.kept.erase(oldest);
+    }
+}
+
+// Nothing more is read from such a run: the rows it has are its sample.
+bool wroteTooMuch(const platform::BackgroundRun& run) {
+    return run.output.size() >= kSampleOutputLimit;
 }
 
 Sample sampleOf(const SampleRequest& r, const platform::BackgroundRun& run) {
@@ -40,8 +54,7 @@
     const auto outcome = run.result.outcome;
     // A run stopped for writing too much counts as a success with the rows it has; one stopped
     // short of the limit is a failure.
-    const bool cut =
-        outcome == platform::ProgramRun::Stopped && run.output.size() >= kSampleOutputLimit;
+    const bool cut = outcome == platform::ProgramRun::Stopped && wroteTooMuch(run);
     if (!cut && (outcome != platform::ProgramRun::Exited || run.result.status != 0)) {
         sample.failed = true;
         sample.errorLine = run.result.firstErrorLine;
@@ -49,6 +62,19 @@
             sample.errorLine = "Could not process FIGure - an error occured";
     }
     return sample;
+}
+
+// Keeps the sample of a run that is through, whether or not it is the one wanted now. A run that
+// is still drawing is left as it is.
+void collectRun(FontSampler& sampler, const SampleRequest* wanted) {
+    if (!sampler.running) return;
+    platform::BackgroundRun& run = sampler.run;
+    if (!run.done() && wroteTooMuch(run)) platform::killRun(run);
+    if (!run.done()) return;
+    // The sample is built from the run's output, so this comes before the run is reset.
+    keep(sampler, sampleOf(sampler.runFor, run), wanted);
+    sampler.running = false;
+    sampler.run = {};
 }
 
 } // namespace
@@ -118,31 +144,25 @@
 }
 
 void stepSampler(FontSampler& sampler, const SampleRequest* wanted, bool keyWaiting) {
+    // Before the comparison with wanted: a run can finish just as the user moves on, and its
+    // sample saves a run when the user comes back.
+    collectRun(sampler, wanted);
+    // What is still running here is still drawing.
     if (sampler.running && (!wanted || !drawing(sampler, *wanted))) endSampler(sampler);
-    if (sampler.running) {
-        platform::BackgroundRun& run = sampler.run;
-        if (!run.done() && run.output.size() >= kSampleOutputLimit) platform::killRun(run);
-        if (run.done()) {
-            // The sample is built from the run's output, so this comes before the run is reset.
-            keep(sampler, sampleOf(sampler.runFor, run));
-            sampler.running = false;
-            sampler.run = {};
-        }
-    }
     if (sampler.running || !wanted || keyWaiting || wanted->fontPath.empty()) return;
-    // Failed samples are found too, so a font that fails is not run again at every step. This also
-    // ends the nested call below, which has just kept the request.
+    // Failed samples are found too, so a font that fails is not run again at every step.
     if (findSample(sampler, *wanted)) return;
     sampler.runFor = *wanted;
     sampler.run = platform::startProgramFed(wanted->program, wanted->args, wanted->input);
     sampler.run.outputLimit = kSampleOutputLimit;
     sampler.running = true;
     ++sampler.runsStarted;
-    // A run that could not start is a sample at once.
-    if (sampler.run.done()) stepSampler(sampler, wanted, keyWaiting);
-}
-
-// Nothing of the ended run is kept; asking for the same sample later starts afresh.
+    // A run that could not start is a sample at once; one that did is left to a later step.
+    collectRun(sampler, wanted);
+}
+
+// Nothing of the ended run is kept, even if it is through; asking for the same sample later starts
+// afresh. stepSampler collects a finished run before it comes here.
 void endSampler(FontSampler& sampler) {
     if (!sampler.running) return;
     platform::killRun(sampler.run);
